When a JPEG decodes to the login colour key, the error from WriteJpeg gives the file's path and nothing more. Whoever draws the artwork then has to search the picture by eye for a pixel that only appears after compression. The error should also say how many pixels decode to the key, where the first one is in the file's own pixels, and which red, green and blue were drawn at that spot before encoding. The existing wording should stay at the start of the message, and the check should accept and reject the same pictures as today.

The check after writing a JPEG decodes the file and folds every comparison into one flag: `found = found || IsColourKey(...)`. JpegContainsColourKey returns that bool, and WriteJpeg throws a message made of the path and " decodes to the login colour key". At the moment of a match the loop knows the column `x`, and the decoder knows the row, but both are lost as soon as the flag is set. The caller therefore cannot say more than yes or no.

That matters because the failure is awkward to track down by hand. As the comment above the check says, compression can shift a neighbouring colour onto the key, so the drawn picture may not contain the key at all. Someone has to decode the JPEG separately, look for one exact colour, and then work out which drawn colour ended up there. GameBar.cpp, GameButtons.cpp, LoginButtons.cpp and PopupBack.cpp all write JPEGs through this function, so a more precise message helps every one of those painters.

I want the check to return a small struct with the number of matching pixels and the column and row of the first one. A count of zero takes over the role of `false`. The loop already has to read all scanlines before jpeg_finish_decompress, so counting costs no additional decoding. Listing every position would make the message unwieldy when a flat area drifts onto the key; the count shows whether it is a stray pixel or an area, and the first position gives a place to start.

The drawn colour is the third useful fact, because that is what the artist can change. WriteJpeg has the `rgb` vector that feeds the encoder, and it should still be in scope at the check. It is probably packed as three bytes per pixel with no gap between rows, which I have to confirm where it is filled. If so, the colour at the first match starts at `(firstY * width + firstX) * 3`, where the width is the scaled pixel width and not the design width.

Another route would be to repair the picture automatically, by nudging the source colour or trying another quality until the check passes. I decide against it. The header promises a JPEG of fixed quality and an exception when the key appears, and a silent retry would break the first promise and blur the second. A better message leaves the decision about the colour with whoever draws the picture.

As an example, take login/min.jpg at scale 1 with a picture 40 pixels wide, where three pixels decode to red 133, green 112, blue 26. The first is at column 12 of row 5, and it was drawn as red 134, green 112, blue 27. The present message is "login/min.jpg decodes to the login colour key". The new one continues with " in 3 pixel(s), first at x 12, y 5, drawn there as red 134, green 112, blue 27", and the colour is read from index 636 of `rgb`. If no pixel matches, the count stays 0 and nothing is thrown, just as `false` leads to no exception now.

The row needs care. jpeg_read_scanlines advances `output_scanline`, so I must take the row number before the call; otherwise every reported row would be one too high. Positions count from zero at the top left and refer to the file's pixels, so for a picture at scale 2, x 24 corresponds to design column 12. If the drawn colour is itself the key, the message shows 133, 112, 26, which tells the reader that the picture contained the key before compression. The comment at the top of the file describes the exception, so it should mention the new details.

A test should pin down that the exception is still a std::runtime_error and that its text still begins with the path and the present wording. A flat opaque picture in a colour that encodes onto the key would be a good case: the count should equal the number of pixels, and the position should be x 0, y 0. A picture with its first match below the top row would guard the row number, and a picture far from the key should still be written without an exception.

@@ -2,8 +2,9 @@
  * Writes finished pictures to disk as PNG or JPEG while keeping the login colour key out of the
  * result. Both writers first turn the scale 1 name into the scaled one and create the folder. The
  * PNG path can fix the pixels beforehand, because the format stores them exactly. The JPEG path is
- * lossy, so it writes the file, decodes it again and throws if the key turned up. Failures to open
- * or write a file are also reported as std::runtime_error.
+ * lossy, so it writes the file, decodes it again and throws if the key turned up, giving the number
+ * of such pixels, the position of the first and the colour drawn there. Failures to open or write a
+ * file are also reported as std::runtime_error.
  */
 #include "tools/artwork/ImageFile.h"
 
@@ -39,8 +40,16 @@
   return red == kColourKeyRed && green == kColourKeyGreen && blue == kColourKeyBlue;
 }
 
-// Reads back a written JPEG and reports whether any pixel decodes to the colour key.
-bool JpegContainsColourKey(const std::filesystem::path& path) {
+// The pixels of a decoded picture that have the colour key: how many there are and where the first
+// one is, counted from zero at the top left in pixels of the file, not of the design.
+struct ColourKeyHits {
+  size_t count = 0;
+  size_t firstX = 0;
+  size_t firstY = 0;
+};
+
+// Reads back a written JPEG and reports the pixels that decode to the colour key.
+ColourKeyHits FindColourKeyInJpeg(const std::filesystem::path& path) {
   FilePtr file = OpenFile(path, "rb");
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
@@ -53,19 +62,39 @@
   decoder.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decoder);
   std::vector<unsigned char> row(static_cast<size_t>(decoder.output_width) * 3);
-  bool found = false;
+  ColourKeyHits hits;
   // The loop reads on after a match, since libjpeg expects all scanlines to be consumed before
   // jpeg_finish_decompress.
   while (decoder.output_scanline < decoder.output_height) {
+    // Taken before the read, which moves output_scanline on to the next row.
+    const size_t y = decoder.output_scanline;
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&decoder, rows, 1);
     for (size_t x = 0; x < decoder.output_width; ++x) {
-      found = found || IsColourKey(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+      if (!IsColourKey(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])) {
+        continue;
+      }
+      if (hits.count == 0) {
+        hits.firstX = x;
+        hits.firstY = y;
+      }
+      ++hits.count;
     }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
-  return found;
+  return hits;
+}
+
+// The error text for a JPEG with the colour key. `rgb` holds the pixels given to the encoder, three
+// bytes each in rows of `width` pixels, and tells which drawn colour ended up as the key.
+std::string ColourKeyMessage(const std::filesystem::path& path, const ColourKeyHits& hits,
+                             const std::vector<unsigned char>& rgb, size_t width) {
+  const size_t drawn = (hits.firstY * width + hits.firstX) * 3;
+  return path.string() + " decodes to the login colour key in " + std::to_string(hits.count) +
+         " pixel(s), first at x " + std::to_string(hits.firstX) + ", y " +
+         std::to_string(hits.firstY) + ", drawn there as red " + std::to_string(rgb[drawn]) +
+         ", green " + std::to_string(rgb[drawn + 1]) + ", blue " + std::to_string(rgb[drawn + 2]);
 }
 
 // Cairo stores premultiplied 0xAARRGGBB words; this visits each pixel's unpremultiplied colour.
@@ -170,7 +199,9 @@
   }
   // Compression can shift a neighbouring colour onto the key, so only the decoded file shows
   // whether it is free of it.
-  if (JpegContainsColourKey(path)) {
-    throw std::runtime_error(path.string() + " decodes to the login colour key");
-  }
-}
+  const ColourKeyHits hits = FindColourKeyInJpeg(path);
+  if (hits.count > 0) {
+    throw std::runtime_error(
+        ColourKeyMessage(path, hits, rgb, static_cast<size_t>(picture.PixelWidth())));
+  }
+}
